A pump that throws is reported through the error hook on every frame. When the cause persists, the same text repeats for as long as the fault lasts, and it buries any other error in the output. Please make a lasting fault readable. When a pump keeps failing with the same message in consecutive runs, report the first failure as today, then report ever more rarely, stating how many times in a row it has failed. A different message, or a failure after a successful run, should be reported at once. The hook's error count will drop accordingly. Failing pumps must keep running each frame.

`runPumps()` wraps each call in `errors_.guard("network", ...)`. The guard catches whatever the pump throws, hands the exception's `what()` to the hook, and lets the loop go on to the next pump. That is right for a single failure. However, pumps are polled once a frame and the guard remembers nothing between frames, so a pump whose fault persists produces an identical report every time it runs. At `Runtime::FPS`, which is 30, that is thirty equal reports a second. Without a handler they all go to stderr.

What is missing is a memory of the last failure for each pump. `pumps_` holds only an id and a function, and its type is declared in the header, which I want to leave alone. `addPump()` is the place where per-pump state can be attached without a new member: it can store a lambda that holds the caller's pump and a small record of its current run of failures. `ErrorHook` would be the wrong place for this, because it serves timers, the bus and lifecycle listeners as well, and a repeated message there may come from unrelated sources.

One detail decides how the record is held. `runPumps()` copies the function before calling it, because the pump may remove itself. A counter stored by value in the lambda would be incremented in the copy and then lost, so it has to sit behind a `shared_ptr` that all copies share. The caller's pump itself stays captured by value, so it is still copied for each run as it is now. The copy also keeps the record alive when the pump, or an error handler, removes the pump in the middle of a run. The cost is a slightly larger copy per pump and frame, which I accept.

For the thinning I report failures 1, 2, 4, 8 and so on of a run, which `std::has_single_bit` expresses directly. Reporting only the first failure would hide whether the fault is still going on. A summary on recovery would never appear for a pump that does not recover. With doubling, the log shows both that the fault persists and roughly how long it has lasted, and no timer or clock reading is needed.

Take a pump that throws a `std::runtime_error` with the text "boom" on five consecutive frames. Today the hook receives "boom" five times. Afterwards it receives three reports: "boom", "boom (2 times in a row)" and "boom (4 times in a row)". If the same pump fails for 900 frames, which is thirty seconds at 30 frames a second, the present code makes 900 reports and the new code makes ten, the last of them at failure 512.

A run ends in two ways. A call that returns normally sets the length to zero, so the next failure is again reported with its bare text. A failure with another message starts a new run at one, so a new kind of fault is not hidden behind an old one. The consequence is that a pump which alternates between two messages, or between failing and succeeding, is still reported at each failure. I think that is correct, since each of those reports says something changed.

The rest should behave as before. The `where` field stays "network", since a handler may probably match on it, and an exception not derived from `std::exception` keeps the text "unknown exception". A throwing pump contributes nothing to `busy` today, and the lambda returns false in that case, so the result of `runPumps()` is the same. Because the exception is now caught inside the stored function, the guard around the call has nothing left to do and can go. What does change for an observer is `reported()`, which counts fewer errors during a lasting fault.

A test should pin the three texts from five failing ticks, and check that the pump was still called five times. It should also cover a success between two failures, which gives two bare messages, and a change of message in the middle of a run. Two pumps failing side by side should each keep their own count, and a second pump registered after a failing one should still run every frame.

@@ -2,10 +2,36 @@
 #include "engine/runtime/runtime.h"
 
 #include <algorithm>
+#include <bit>
+#include <exception>
+#include <string>
 
 #include "engine/runtime/stop_signals.h"
 
 namespace engine {
+
+namespace {
+
+// One pump's failures in a row with the same message. A pump runs every frame, so a fault that
+// lasts would flood the error hook: of such a run only failures 1, 2, 4, 8, ... are reported.
+struct FailureRun {
+  std::string message;
+  uint64_t length = 0; // 0 after a call that went well
+
+  void add(const char* what, ErrorHook& errors) {
+    if (length == 0 || message != what) {
+      message = what;
+      length = 0;
+    }
+    ++length;
+    if (!std::has_single_bit(length)) return;
+    std::string text = message;
+    if (length > 1) text += " (" + std::to_string(length) + " times in a row)";
+    errors.report({"network", text});
+  }
+};
+
+} // namespace
 
 Runtime::Runtime(std::unique_ptr<Clock> clock, VirtualClock* virt, Folders folders, SystemInfo info)
     : clock_(std::move(clock)), virtual_(virt), timers_(*clock_, errors_), transitions_(errors_),
@@ -25,7 +51,20 @@
 
 uint64_t Runtime::addPump(Pump pump) {
   uint64_t id = nextPump_++;
-  pumps_.emplace_back(id, std::move(pump));
+  // Shared, since runPumps() calls a copy of the function: the count must outlive that copy.
+  auto failures = std::make_shared<FailureRun>();
+  pumps_.emplace_back(id, [this, pump = std::move(pump), failures] {
+    try {
+      const bool busy = pump();
+      failures->length = 0;
+      return busy;
+    } catch (const std::exception& e) {
+      failures->add(e.what(), errors_);
+    } catch (...) {
+      failures->add("unknown exception", errors_);
+    }
+    return false;
+  });
   return id;
 }
 
@@ -43,7 +82,8 @@
     if (next == pumps_.end()) break;
     last = next->first;
     auto pump = next->second; // it may remove itself
-    errors_.guard("network", [&] { busy = pump() || busy; });
+    // What the pump throws is caught and reported inside, see addPump(); it then counts as idle.
+    busy = pump() || busy;
   }
   return busy;
 }
